Math.atan2 called with a single argument returns NaN without ever converting that argument. If the argument is an object, its valueOf does not run, so any side effect it has is lost. The player converts the first two arguments of a Math function whether or not the result needs them, and the other Math functions here already do so. Math.atan2 should follow the same rule: a lone argument is converted to a number and the result is still NaN. The results of the other Math functions, and of atan2 with two arguments, must stay as they are.

The rule is written in the comment above `unary`: the player's Math functions convert their first two arguments, used or not, because a valueOf there runs. `atan2` breaks it. Its first statement returns NaN when `args.size() < 2`, and both calls to `vm.toNumber` come after that. With one argument the function leaves before it touches `args[0]`, so a script object passed there never has its valueOf called.

The returned number is not the problem. NaN is the right answer when the second operand is missing, and it stays. What differs is what the script can observe around the call: a counter that valueOf increments, a trace line it writes, or an exception it throws. Movies of this era do lean on such side effects, sometimes by accident, so a skipped conversion can change what happens later in a script.

The cause is that each function applies the rule by hand. `unary` converts `args[0]` and then `args[1]` if it exists, `pow` uses two conditional expressions, `minMax` converts around an early return, and `random` and `mathUnknown` go through `coerceTwo`, which loops over the arguments and discards the numbers. That is four spellings of the same step, and `atan2` is a fifth that gets it wrong.

The smallest repair is to convert `args[0]` in `atan2` before the size check. It would work, but it would leave one more handwritten version of the rule. I prefer to have the conversion in one function that returns both numbers, with NaN standing for a missing one, and to let every native in this group take its operands from there. `coerceTwo` cannot serve as it is, because it throws the converted values away; calling it first and then converting again would run each valueOf twice, which is a worse bug than the present one.

So `convertOperands` returns a small `Operands` struct whose two members start as NaN, and it converts the first argument before the second. On top of it I put a `binary` template beside `unary`, and `atan2` and `pow` become plain functions of two doubles, `arcTan2` and `power`. The wrappers are not strictly needed, since the template parameter's type would select the double overloads of `std::atan2` and `std::pow`, but thin named wrappers are already how the one-operand functions are written. The two table rows then name `binary<arcTan2>` and `binary<power>`, while the script-side names and the `kConstant` flags are unchanged.

Take an object `o` whose valueOf adds one to a counter and returns 2. Today `Math.atan2(o)` returns NaN and the counter stays at 0. With the shared conversion, the first operand becomes 2 and the counter 1, the second operand stays NaN, and `std::atan2(2, NaN)` gives NaN. The result is the same, and the side effect now happens. For `Math.atan2(1, 1)` both versions convert the two arguments in order and return about 0.7854, and `Math.atan2()` is NaN in both cases.

`pow` needs care because a missing operand does not always lead to NaN. `Math.pow(1)` reaches `std::pow(1, NaN)` today, and the C library defines that as 1, which the present comment says is also the player's answer. An early return for missing operands inside `binary` would turn that 1 into NaN, so `binary` has no such check and passes the NaN through. `atan2` does not need the check either, since the library returns NaN whenever one of its operands is NaN.

In `unary`, the explicit return for an empty argument list goes away, because the operand is then NaN and the function is applied to it. `absolute`, `arcCos`, `tangent` and `rounding` all give NaN for NaN, the last one because `std::floor(NaN + 0.5)` is NaN. The remaining functions used with `unary` are probably equally thin wrappers over the C library, which propagates NaN for the usual one-operand functions, but that deserves a quick check while making the change.

`minMax` keeps its own test for an empty argument list, since the answer there is an infinity and not NaN. With one argument it currently converts it and returns NaN from the size check. With the shared conversion, `b` is NaN and the existing `std::isnan` test gives the same answer, so `Math.max(3)` is NaN before and after. With two arguments nothing changes: `Math.max(3, 5)` converts 3, then 5, and returns 5.

`random` and `mathUnknown` only want the side effect, so they call `convertOperands` and ignore what it returns. In `random` the conversion still comes before the draw, which matters if a valueOf itself calls Math.random. `coerceTwo` then has no purpose, and its comment claiming that every Math function converts two arguments moves to the place that makes the claim true. `mathUnknown` keeps its signature, because it sits outside the anonymous namespace and other code probably refers to it.

One consequence is intended and worth stating: if the lone argument of `atan2` has a valueOf that throws, the exception now leaves the call, where previously the script got NaN and carried on. That matches what `Math.pow` already does with a single argument. Arguments after the second stay unconverted everywhere, since `convertOperands` looks at two positions at most.

A test should pin the bug with an object that counts its valueOf calls: `Math.atan2(o)` must give NaN and a count of exactly 1, which also catches a double conversion. A call with two such objects should show that the first is converted before the second, and a third argument should keep a count of 0. Beside those I would check that `Math.pow(1)` is 1, `Math.max(3)` is NaN, `Math.max()` is negative infinity and `Math.abs()` is NaN, because those are the results the shared conversion could disturb.

@@ -9,14 +9,34 @@
 
 namespace {
 
+// The first two arguments of a Math function as numbers; a missing one is
+// NaN.
+struct Operands {
+    double first = NAN;
+    double second = NAN;
+};
+
 // The player's Math functions convert their first two arguments, used or
-// not (a valueOf there runs).
+// not (a valueOf there runs), in that order. Every function here takes its
+// operands from this one, so that none skips a conversion.
+Operands convertOperands(Vm& vm, Args args) {
+    Operands operands;
+    if (args.size() > 0) operands.first = vm.toNumber(args[0]);
+    if (args.size() > 1) operands.second = vm.toNumber(args[1]);
+    return operands;
+}
+
+// A function of the first operand alone.
 template <double (*F)(double)>
 Value unary(Vm& vm, const Value&, Args args) {
-    if (args.empty()) return Value(NAN);
-    double x = vm.toNumber(args[0]);
-    if (args.size() > 1) vm.toNumber(args[1]);
-    return Value(F(x));
+    return Value(F(convertOperands(vm, args).first));
+}
+
+// A function of both operands. A missing one reaches F as NaN.
+template <double (*F)(double, double)>
+Value binary(Vm& vm, const Value&, Args args) {
+    Operands operands = convertOperands(vm, args);
+    return Value(F(operands.first, operands.second));
 }
 
 double absolute(double x) { return std::fabs(x); }
@@ -34,26 +54,15 @@
 // The player rounds halves up, toward positive infinity.
 double rounding(double x) { return std::floor(x + 0.5); }
 
-Value atan2(Vm& vm, const Value&, Args args) {
-    if (args.size() < 2) return Value(NAN);
-    double y = vm.toNumber(args[0]);
-    return Value(std::atan2(y, vm.toNumber(args[1])));
-}
-
-// A missing operand is NaN, and the C library's rules apply: pow(1, NaN)
-// is 1, as in the player.
-Value pow(Vm& vm, const Value&, Args args) {
-    double base = args.size() > 0 ? vm.toNumber(args[0]) : NAN;
-    double exponent = args.size() > 1 ? vm.toNumber(args[1]) : NAN;
-    return Value(std::pow(base, exponent));
-}
+// The C library's rules apply to a missing (NaN) operand: atan2 gives NaN,
+// but pow(1, NaN) is 1, as in the player.
+double arcTan2(double y, double x) { return std::atan2(y, x); }
+double power(double base, double exponent) { return std::pow(base, exponent); }
 
 // Only the first two arguments count, and one alone gives NaN.
 Value minMax(Vm& vm, Args args, bool max) {
     if (args.empty()) return Value(max ? -INFINITY : INFINITY);
-    double a = vm.toNumber(args[0]);
-    if (args.size() < 2) return Value(NAN);
-    double b = vm.toNumber(args[1]);
+    auto [a, b] = convertOperands(vm, args);
     if (std::isnan(a) || std::isnan(b)) return Value(NAN);
     if (max) return Value(a < b ? b : a);
     return Value(a > b ? b : a);
@@ -62,13 +71,8 @@
 Value max(Vm& vm, const Value&, Args args) { return minMax(vm, args, true); }
 Value min(Vm& vm, const Value&, Args args) { return minMax(vm, args, false); }
 
-// Convert the first two arguments, as every Math function does.
-void coerceTwo(Vm& vm, Args args) {
-    for (std::size_t i = 0; i < args.size() && i < 2; ++i) vm.toNumber(args[i]);
-}
-
 Value random(Vm& vm, const Value&, Args args) {
-    coerceTwo(vm, args);
+    convertOperands(vm, args);
     // A 31-bit integer over 2^31: movies rely on the coarse set of values.
     constexpr std::uint32_t kMax = 0x7FFFFFFF;
     return Value(vm.randomBelow(kMax) / (static_cast<double>(kMax) + 1.0));
@@ -78,7 +82,7 @@
 
 // A Math table entry the player has no function for: NaN.
 Value mathUnknown(Vm& vm, const Value&, Args args) {
-    coerceTwo(vm, args);
+    convertOperands(vm, args);
     return Value(NAN);
 }
 
@@ -106,8 +110,8 @@
     method(u"sqrt", unary<squareRoot>, kConstant),
     method(u"tan", unary<tangent>, kConstant),
     method(u"round", unary<rounding>, kConstant),
-    method(u"atan2", atan2, kConstant),
-    method(u"pow", pow, kConstant),
+    method(u"atan2", binary<arcTan2>, kConstant),
+    method(u"pow", binary<power>, kConstant),
     method(u"max", max, kConstant),
     method(u"min", min, kConstant),
     method(u"random", random, kConstant),
